The code that publishes a form field spells out the format of its text by hand in each writer. The blanks before a CSS declaration, its line end, the hexadecimal colours, the vendor prefixes, the rule that an empty attribute is left out and the commas of the validation script all recur as literals. A change to one of these formats has to be repeated in several places and is easy to get wrong. Please give each of these formats one definition in this file that the writers use. The published HTML, CSS and script must stay byte for byte as they are now.

The publishing functions of CWebFormField produce three kinds of text: attributes, CSS declarations and the entries of a JavaScript object literal. Each kind has a fixed layout, but the layout is not written down as such. It is only implied by string literals spread over the functions, and each new declaration or attribute means copying those literals correctly.

The CSS functions show this best. GetBorderCSS, GetBorderRadiusCSS and GetFontCSS all produce lines of three blanks, a declaration, a semicolon and CR LF. GetBorderCSS does it in one wxString::Format call, GetBorderRadiusCSS packs three lines into one format string with the same number passed three times, and GetFontCSS mixes Format with streamed literals. The result is consistent today only because each literal happens to agree with the others.

Colours are a second case. Both GetBorderCSS and GetFontCSS write a colour with #%02X%02X%02X and pass the red, green and blue parts separately. ColorFunctions.h already declares RGB2String for exactly this form, upper-case hexadecimal with the alpha ignored, and UsableColour for the rule that an invalid colour counts as black. GetBorderCSS repeats that second rule by hand as well.

The attribute writers have two patterns. The class, tabindex, accesskey and title attributes are written only when their text is not empty, and the text goes through ToSafeAttribute. The readonly, disabled and required attributes are written only when a condition holds, and their value is their own name. Forgetting the escaping in a future text attribute would be an easy slip, because nothing ties it to the test for empty text.

I want one small function per format, kept in an unnamed namespace in this source file. They need no state of the object, only the string to append to and the values, so making them members would widen the class declaration for no benefit. WriteAttribute is a static member of the CFormFieldLook struct, so the attribute functions can call it from outside the class.

For CSS I need two levels, because of the font family. GetFontCSS receives familyLabel as a whole prefix with its colon included and puts nothing between it and the family. The file upload passes "font-family:" with no blank after the colon. If I sent that through a function that writes the property, a colon and a blank, the published text would change. So AppendCssLine takes a finished declaration and adds only the indentation and the line end, and AppendCssDeclaration builds the ordinary "property: value" form on top of it. The family line uses the first, the others use the second.

The rounded corners get a third function, AppendPrefixedCssDeclaration, which writes one value under -moz-, -webkit- and the plain property, in that order. The order matters, since a browser that understands both forms should end up with the plain one. With a BorderRadius of 5 the present format string gives "   -moz-border-radius: 5px;", then "   -webkit-border-radius: 5px;", then "   border-radius: 5px;", each ended by CR LF. The loop over the prefixes gives the same three lines. A radius of 0 still returns an empty string before any of this runs.

For the border I check a concrete value. With BorderWidth 1, the colour (255, 128, 0) and the solid style, the present code formats "   border: 1px #FF8000 solid;" and CR LF. In the new form the text "1px #FF8000 solid" is assembled from the width, RGB2String and CBorder::GetStyleName, and AppendCssDeclaration puts "   border: " in front and ";" with CR LF behind, so the result is equal. When BorderColor is not valid, both give #000000, now through UsableColour.

GetFontCSS cannot use UsableColour, because its replacement colour is chosen by the caller and not always black by definition. I keep the choice between TextColor and fallback as it is and hand the outcome to RGB2String. The sequence of the declarations also stays: colour, family, weight, style, decoration, size. With no text colour set and black as the fallback, the first line is "   color: #000000;" before and after.

The attributes follow the same reasoning. A title of Say "hi" is escaped to Say &quot;hi&quot; and written as the title attribute, while an empty title writes nothing, and both hold for AppendTextAttribute. For required, the three conditions that must hold together become the argument of AppendSwitchAttribute, so a required field in validationMode 1 still gets no attribute there. The comment above that condition remains true and stays with it.

GetValidateScript writes its first entry, required, and its last, error_text, with the same indentation and "name: value" form. They differ in the ending: the last one has no comma, because it closes the object literal. I make that difference a parameter of AppendScriptEntry with the ordinary case as the default. For an errorText of Don't, the entry stays "      error_text: 'Don\'t'" and CR LF, with the quotes around the escaped text supplied by the caller. The kind's options and the bubble look go in between untouched, since they arrive as finished text.

I considered a more general writer, for example a class that collects properties and emits them at the end. It would have to know the odd family prefix, the finished option text and the order of everything, and it would hide a simple sequence behind an object. Plain functions that append to a string match how this code already works, where the caller builds up one string in order. One thing to watch is naming: CFormFieldLook has a member called value, so I avoid a local variable of that name inside the member functions.

Since the output must not move by a byte, the tests should compare whole strings and not search for fragments. Useful cases are a border with and without a valid colour, a radius of 0 and a radius above 0, a font with all three of bold, italic and underline set and with none, and a family prefix without a trailing blank. For attributes, I would pin an empty and a quoted title, and required in modes 1 and 2. For the script, the missing comma after error_text is the detail most worth fixing in a test.

The callers need no change. The combo box, the file upload, the button and the text area call the same member functions with the same arguments and stream the results into their own text. The cost is a few short-lived strings per declaration while a page is being published, which is negligible next to the rest of that work. In return, a later declaration or attribute states only its name and its value.

@@ -20,6 +20,56 @@
 #include "foundation/DialogFunctions.h"
 #include "foundation/HtmlFunctions.h"
 #include "foundation/wxSerialize.h"
+
+// ---------------------------------------------------------------------------
+// Formats of the published text
+
+namespace
+{
+
+// One line of a CSS block: three blanks, the declaration as given, a semicolon and CR LF.
+void AppendCssLine(wxString& css, const wxString& declaration)
+{
+    css << "   " << declaration << ";\r\n";
+}
+
+// One "property: value" line of a CSS block.
+void AppendCssDeclaration(wxString& css, const wxString& property, const wxString& value)
+{
+    AppendCssLine(css, property + ": " + value);
+}
+
+// The same value under both vendor prefixes and then under the plain property. The plain one comes
+// last, so that it wins in a browser that knows more than one of them.
+void AppendPrefixedCssDeclaration(wxString& css, const wxString& property, const wxString& value)
+{
+    for (const char* prefix : {"-moz-", "-webkit-", ""})
+        AppendCssDeclaration(css, prefix + property, value);
+}
+
+// An attribute that holds the user's text, escaped here; an empty text writes no attribute.
+void AppendTextAttribute(wxString& html, const char* name, const wxString& text)
+{
+    if (!text.empty())
+        CFormFieldLook::WriteAttribute(html, name, ToSafeAttribute(text));
+}
+
+// An attribute that is either there or not. Its value is its own name, the long form that XHTML
+// pages need.
+void AppendSwitchAttribute(wxString& html, const char* name, bool on)
+{
+    if (on)
+        CFormFieldLook::WriteAttribute(html, name, name);
+}
+
+// One entry of the validation call's object literal. The value is script code, so a text must
+// come escaped and with its quotes. Only the last entry goes without a comma.
+void AppendScriptEntry(wxString& script, const char* name, const wxString& value, bool last = false)
+{
+    script << "      " << name << ": " << value << (last ? "\r\n" : ",\r\n");
+}
+
+} // namespace
 
 CWebFormField::CWebFormField(const wxRect& rect)
     : CZelvanObject(rect)
@@ -194,31 +244,24 @@
 
 void CWebFormField::WriteClassAttribute(wxString& html) const
 {
-    if (!Style.empty())
-        WriteAttribute(html, "class", ToSafeAttribute(Style));
+    AppendTextAttribute(html, "class", Style);
 }
 
 void CWebFormField::WriteStateAttributes(wxString& html, bool readOnly, bool html5Required) const
 {
-    if (!TabIndex.empty())
-        WriteAttribute(html, "tabindex", ToSafeAttribute(TabIndex));
-    if (readOnly)
-        WriteAttribute(html, "readonly", "readonly");
-    if (disabled)
-        WriteAttribute(html, "disabled", "disabled");
+    AppendTextAttribute(html, "tabindex", TabIndex);
+    AppendSwitchAttribute(html, "readonly", readOnly);
+    AppendSwitchAttribute(html, "disabled", disabled);
     // All three conditions must hold: the caller allows the attribute, the mode is HTML5 and the
     // field is required. A required field in mode 1 gets its switch from GetValidateScript
     // instead.
-    if (html5Required && validationMode == 2 && required)
-        WriteAttribute(html, "required", "required");
+    AppendSwitchAttribute(html, "required", html5Required && validationMode == 2 && required);
 }
 
 void CWebFormField::WriteHintAttributes(wxString& html) const
 {
-    if (!accessKey.empty())
-        WriteAttribute(html, "accesskey", ToSafeAttribute(accessKey));
-    if (!title.empty())
-        WriteAttribute(html, "title", ToSafeAttribute(title));
+    AppendTextAttribute(html, "accesskey", accessKey);
+    AppendTextAttribute(html, "title", title);
 }
 
 void CWebFormField::CloseOpeningTag(wxString& html, bool innerOnly) const
@@ -232,37 +275,40 @@
 
 wxString CWebFormField::GetBorderCSS() const
 {
-    const wxColour border = BorderColor.IsOk() ? BorderColor : wxColour(0, 0, 0);
-    // Each colour part is two hex digits, so a 1 pixel border in (255, 128, 0) starts with "1px
-    // #FF8000", followed by the style name.
-    return wxString::Format("   border: %dpx #%02X%02X%02X %s;\r\n", BorderWidth, border.Red(), border.Green(),
-                            border.Blue(), CBorder::GetStyleName(BorderStyle));
+    // Width, colour and style name in this order: a 1 pixel solid border in (255, 128, 0) is
+    // "1px #FF8000 solid". A colour that is not set counts as black.
+    wxString border;
+    border << BorderWidth << "px " << RGB2String(UsableColour(BorderColor)) << " "
+           << CBorder::GetStyleName(BorderStyle);
+    wxString css;
+    AppendCssDeclaration(css, "border", border);
+    return css;
 }
 
 wxString CWebFormField::GetBorderRadiusCSS() const
 {
     if (BorderRadius == 0)
         return wxString();
-    return wxString::Format("   -moz-border-radius: %dpx;\r\n   -webkit-border-radius: %dpx;\r\n"
-                            "   border-radius: %dpx;\r\n",
-                            BorderRadius, BorderRadius, BorderRadius);
+    wxString css;
+    AppendPrefixedCssDeclaration(css, "border-radius", wxString::Format("%dpx", BorderRadius));
+    return css;
 }
 
 wxString CWebFormField::GetFontCSS(const wxColour& fallback, const char* familyLabel) const
 {
-    const wxColour text = TextColor.IsOk() ? TextColor : fallback;
     wxString css;
-    css << wxString::Format("   color: #%02X%02X%02X;\r\n", text.Red(), text.Green(), text.Blue());
+    AppendCssDeclaration(css, "color", RGB2String(TextColor.IsOk() ? TextColor : fallback));
     // The label is the caller's whole property prefix, colon included, because nothing is put
-    // between it and the font family.
-    css << "   " << familyLabel << GetCssFontFamily(fontName, true) << ";\r\n";
+    // between it and the font family. That is why this line is not written as a property and a
+    // value like the others.
+    AppendCssLine(css, familyLabel + GetCssFontFamily(fontName, true));
     if (bold)
-        css << "   font-weight: bold;\r\n";
+        AppendCssDeclaration(css, "font-weight", "bold");
     if (italic)
-        css << "   font-style: italic;\r\n";
+        AppendCssDeclaration(css, "font-style", "italic");
     if (underline)
-        css << "   text-decoration: underline;\r\n";
-    css << "   font-size: " << PointToPixel(fontSize) << "px;\r\n";
+        AppendCssDeclaration(css, "text-decoration", "underline");
+    AppendCssDeclaration(css, "font-size", PointToPixel(fontSize) + "px");
     return css;
 }
 
@@ -275,9 +321,10 @@
     // JavaScript text for the string around it. Swapping the two would leave the backslashes of
     // the CSS escapes unprotected.
     script << "   $(\"#" << EscapeJavaScriptString(EscapeCssIdentifier(Name)) << "\").validate(\r\n   {\r\n";
-    script << "      required: " << (required ? "true" : "false") << ",\r\n";
+    AppendScriptEntry(script, "required", required ? "true" : "false");
     script << options;
     script << bubbleStyle.GetBubbleStyle();
-    script << "      error_text: '" << EscapeJavaScriptString(errorText) << "'\r\n   });\r\n";
+    AppendScriptEntry(script, "error_text", "'" + EscapeJavaScriptString(errorText) + "'", true);
+    script << "   });\r\n";
     return script;
 }
